The to-do tests check the different ways of reading a note's to-dos separately, and mostly on short hand-picked texts. Reading a whole text, asking line by line, and asking a `Note` must give the same to-dos. Today the line-by-line check for fenced code runs only over that test's own table, and the comparison with `Note` covers only six texts. Please hold the texts in the existing reading tests to that agreement, and add reproducible, varied notes that mix nesting, markers, fenced code and line endings. Ticking or moving the wrong line damages a user's note.

The program has several ways to a note's to-dos. `NoteTask::tasksIn` reads a whole text, `NoteTask::fromLine` together with `NoteTask::isInCode` answers for one line, and `Note::tasks()` gives what the note derived from its text. The comment in the fenced-code test says that the store's to-do operations ask line by line. If that answer differs from the list the user sees, an operation probably lands on the wrong line or refuses a valid one.

The present tests cover this agreement in patches. The fenced-code test loops over the lines of each case and compares `isInCode` with the expected lines, but only for its own table. The comparison between `Note` and `tasksIn` runs over a short list of texts in a test of its own. The nesting table looks at `parentLine` and `depth` from `tasksIn` and at nothing else. A text that is interesting for one reader is therefore rarely tried on the others.

I want one place that states what must hold for any text, and I want the existing tables to feed it. That is a helper, `expectReadersAgree`, in the anonymous namespace. A separate agreement test for each table would repeat the same loop several times, and the loops would drift apart. Calling the helper from `only` is especially cheap, because every single-line check that goes through `only` then tests the agreement as well.

The helper first collects the to-dos line by line: it keeps a line when `fromLine` recognises it and `isInCode` says no. That list must equal the result of `tasksIn` once nesting is taken away, because `fromLine` is documented as reading without nesting. Comparing whole `NoteTask` values rather than line numbers alone also catches a marker, key or indentation that the two ways read differently.

Nesting gets its own check. A parent must be a to-do that came earlier in the list, and the depth must be the parent's depth plus one, or 0 without a parent. I do not demand that the parent's `indent` is smaller. The first nesting test shows why: its tab-indented line has `indent` 1, the line after it has `indent` 2, and yet both are expected under line 0. So `indent` alone does not decide nesting when tabs are involved.

Two transformations of the text have a known effect. Changing all endings to LF or to CR LF must leave the list as it is, since the CR of a CR LF pair is not part of the line. Putting a title and a blank line in front must move each `line` and each `parentLine` down by two. The second check guards against a reader that counts lines from somewhere other than the start of the text.

Take the text "- [ ] A\n  - [ ] B". Under the present nesting table, a text like this is read by `tasksIn` only, and the test sees parents of none and 0 and depths of 0 and 1. With the helper, `fromLine` must also give B on line 1 with `indent` 2 and no parent, and the CR LF form must give the same two to-dos. With the title in front, A must be on line 2 and B on line 3 with `parentLine` 2.

The helper also compares `Note::tasks()` with the plain reader in the current calendar, exactly as the last test does now, and sends each to-do through `encoded` and `decoded`. The last test can then simply call the helper for its texts. I add two texts there that leave a fence open after a nested to-do or put a marker in front of the words, because the note works with fences it has already found and looks up the calendar only when a marker is present.

The loop in the fenced-code test becomes redundant and can go without weakening anything. The test still compares the lines of `tasksIn` with the lines written in the table. The helper then requires that the recognised lines outside code are exactly those of `tasksIn`, which is the same condition as before. The two checks that `isInCode` is false for line -1 and for the line after the last one move into the helper too, and so apply to many more texts.

Hand-written tables still combine only a few things at a time. I therefore add `ComposedNote`, which builds a note from known pieces and records the to-dos that the note must give. The pieces are blank lines, deeply indented text, text at the margin, a closed fenced block with to-do lines inside, and to-dos with random bullets, boxes and markers. Each line gets an LF or CR LF ending at random, so mixed files come up as a matter of course.

The expected nesting has to be computed independently, and a small stack is enough. An open to-do whose indentation is equal to or greater than the new one's is dropped, and the last one left is the parent. Margin text and code clear the stack, while blank and indented lines leave it alone, which matches the comment in the nesting table. I restrict composed indentation to spaces in steps of two so that the model does not have to guess a tab width.

Markers need some care because a later marker of the same kind wins. In the composer every kind has one fixed value, so a repeated marker changes nothing, whatever its position. For instance, "Errand @when(2026-03-29) 3" must give the key "Errand 3" and a `when` at local midnight of that day. The same marker function serves a new test that puts each of seven marker kinds before, between and after the words "Pay rent" and expects the same `NoteTask` each time.

A failure in a random test is only useful if it can be repeated. The seed is the number of the round, the trace shows it, and the number of rounds goes through `rounds`, so the long run starts with the usual rounds. I draw the random numbers in separate statements where two draws would otherwise be arguments of one call, because the evaluation order of arguments is unspecified and would make the notes depend on the compiler.

Finally, the composed test reads every shorter beginning of the note and expects just the to-dos whose lines are in it. Some of those cuts fall inside a fenced block, so unclosed blocks are tested without a piece of their own. I also add a few fixed rows, such as returning to a middle indentation and two fenced blocks directly after each other, so that these cases stay readable by name. All of this stays in test code, and the expectations follow from the documented rules and the checks that already stand.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QRandomGenerator>
 #include <QUuid>
 
 using namespace wenk;
@@ -14,9 +16,164 @@
 
 namespace {
 
+// The to-dos as each line on its own gives them.
+QList<NoteTask> withoutNesting(QList<NoteTask> tasks)
+{
+    for (NoteTask &task : tasks) {
+        task.parentLine.reset();
+        task.depth = 0;
+    }
+    return tasks;
+}
+
+// The to-dos of the same text with `lines` more lines above it.
+QList<NoteTask> movedDown(QList<NoteTask> tasks, int lines)
+{
+    for (NoteTask &task : tasks) {
+        task.line += lines;
+        if (task.parentLine) *task.parentLine += lines;
+    }
+    return tasks;
+}
+
+// What holds for any text: the whole-text reader, the line-by-line questions
+// and a note give the same to-dos, whatever the line endings and wherever the
+// text begins.
+void expectReadersAgree(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QList<NoteTask> tasks = NoteTask::tasksIn(text, berlin());
+
+    // The store's to-do operations ask line by line.
+    const QStringList lines = TextLines::texts(text);
+    const int count = int(lines.size());
+    QList<NoteTask> single;
+    for (int line = 0; line < count; ++line) {
+        const auto task = NoteTask::fromLine(line, lines[line], berlin());
+        if (task && !NoteTask::isInCode(text, line)) single.append(*task);
+    }
+    EXPECT_EQ(single, withoutNesting(tasks));
+    EXPECT_FALSE(NoteTask::isInCode(text, count));
+    EXPECT_FALSE(NoteTask::isInCode(text, -1));
+
+    // A parent is an earlier to-do, and the depth counts the parents.
+    QHash<int, int> depths;
+    for (const NoteTask &task : tasks) {
+        if (task.parentLine) {
+            ASSERT_TRUE(depths.contains(*task.parentLine)) << task.line;
+            EXPECT_EQ(task.depth, depths.value(*task.parentLine) + 1) << task.line;
+        } else {
+            EXPECT_EQ(task.depth, 0) << task.line;
+        }
+        depths.insert(task.line, task.depth);
+        EXPECT_EQ(NoteTask::decoded(task.encoded()), task);
+    }
+
+    EXPECT_EQ(NoteTask::tasksIn(lines.join(u"\n"_s), berlin()), tasks);
+    EXPECT_EQ(NoteTask::tasksIn(lines.join(u"\r\n"_s), berlin()), tasks);
+    const QString titled = u"Title\n\n"_s + text;
+    EXPECT_EQ(NoteTask::tasksIn(titled, berlin()), movedDown(tasks, 2));
+
+    const Note note(QUuid::createUuid(), text, QDateTime(), std::nullopt, std::nullopt);
+    EXPECT_EQ(note.tasks(), NoteTask::tasksIn(text, Calendar::current()));
+}
+
+// Sets what the marker of `kind` means and returns the marker. Each kind has
+// one value, so a repeated marker changes nothing.
+constexpr int markerKinds = 7;
+QString mark(NoteTask &task, int kind)
+{
+    switch (kind) {
+    case 0: task.isToday = true; return u"@today"_s;
+    case 1: task.isEvening = true; return u"@evening"_s;
+    case 2: task.isSomeday = true; return u"@someday"_s;
+    case 3: task.when = at(2026, 3, 29); return u"@when(2026-03-29)"_s;
+    case 4: task.remind = at(2026, 10, 25, 9, 0); return u"@remind(2026-10-25 09:00)"_s;
+    case 5: task.due = at(2026, 12, 1); return u"@due(2026-12-01)"_s;
+    default: task.recurrence = Recurrence::monthly(); return u"@every(month)"_s;
+    }
+}
+
+// A note put together from known pieces, with the to-dos it must give. One
+// seed always gives the same note.
+class ComposedNote {
+public:
+    ComposedNote(quint32 seed, int pieces) : m_random(seed)
+    {
+        for (int i = 0; i < pieces; ++i) addPiece();
+    }
+
+    const QString &text() const { return m_text; }
+    const QList<NoteTask> &tasks() const { return m_tasks; }
+
+private:
+    void addPiece()
+    {
+        switch (m_random.bounded(8)) {
+        case 0: addLine(QString()); break; // keeps the nesting, as the indented text does
+        case 1: addLine(u"      more text"_s); break;
+        case 2:
+            addLine(u"Text at the margin"_s);
+            m_open.clear();
+            break;
+        case 3:
+            addLine(u"```"_s);
+            addLine(u"- [ ] in code @today"_s);
+            addLine(u"  - [x] nested in code"_s);
+            addLine(u"```"_s);
+            m_open.clear();
+            break;
+        default: addTask(); break;
+        }
+    }
+
+    void addTask()
+    {
+        NoteTask task;
+        task.line = m_lineCount;
+        task.indent = 2 * m_random.bounded(4); // spaces only: a tab's width is not this model's matter
+        task.done = m_random.bounded(2) == 1;
+        QStringList words = {u"Errand"_s, QString::number(task.line)};
+        task.key = words.join(u' ');
+        task.text = task.key;
+        for (int left = m_random.bounded(4); left > 0; --left) {
+            const QString marker = mark(task, m_random.bounded(markerKinds));
+            const int place = m_random.bounded(int(words.size()) + 1);
+            words.insert(place, marker);
+        }
+
+        while (!m_open.isEmpty() && m_open.last().indent >= task.indent) m_open.removeLast();
+        if (!m_open.isEmpty()) {
+            task.parentLine = m_open.last().line;
+            task.depth = m_open.last().depth + 1;
+        }
+        m_open.append(task);
+        m_tasks.append(task);
+
+        const QChar bullet = u"-*+"_s.at(m_random.bounded(3));
+        const QString ticked = m_random.bounded(2) == 0 ? u"[x]"_s : u"[X]"_s;
+        const QString box = task.done ? ticked : u"[ ]"_s;
+        addLine(QString(task.indent, u' ') + bullet + u' ' + box + u' ' + words.join(u' '));
+    }
+
+    void addLine(const QString &line)
+    {
+        m_text += line;
+        m_text += m_random.bounded(2) == 0 ? u"\n"_s : u"\r\n"_s;
+        ++m_lineCount;
+    }
+
+    QRandomGenerator m_random;
+    QString m_text;
+    int m_lineCount = 0;
+    QList<NoteTask> m_tasks;
+    QList<NoteTask> m_open; // the to-dos a deeper one may still be nested under
+};
+
 // The one to-do of a single-line text.
 NoteTask only(const QString &line)
 {
+    expectReadersAgree(line);
     const QList<NoteTask> tasks = NoteTask::tasksIn(line, berlin());
     EXPECT_EQ(tasks.size(), 1) << line.toStdString();
     return tasks.value(0);
@@ -54,6 +211,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
+        expectReadersAgree(c.line);
         const auto task = NoteTask::fromLine(4, c.line, berlin());
         ASSERT_EQ(task.has_value(), c.isTask);
         if (!task) {
@@ -131,6 +289,23 @@
         EXPECT_EQ(t.recurrence, Recurrence::monthly());
         EXPECT_EQ(t.key, u"- [x] Rent"_s);
         EXPECT_FALSE(t.done);
+    }
+}
+
+TEST(NoteTask, MarkersReadTheSameBeforeBetweenAndAfterTheWords)
+{
+    for (int kind = 0; kind < markerKinds; ++kind) {
+        NoteTask expected;
+        expected.key = u"Pay rent"_s;
+        expected.text = expected.key;
+        const QString marker = mark(expected, kind);
+        const QStringList lines = {
+            u"- [ ] "_s + marker + u" Pay rent"_s,
+            u"- [ ] Pay "_s + marker + u" rent"_s,
+            u"- [ ] Pay rent "_s + marker,
+            u"- [ ] Pay "_s + marker + u" rent "_s + marker,
+        };
+        for (const QString &line : lines) EXPECT_EQ(only(line), expected) << line.toStdString();
     }
 }
 
@@ -166,6 +341,7 @@
     EXPECT_EQ(tasks[1].indent, 4);
     EXPECT_EQ(tasks[2].indent, 1);
     EXPECT_EQ(tasks[3].indent, 2);
+    expectReadersAgree(text);
 
     struct Case {
         QString text;
@@ -185,9 +361,13 @@
          {0, 1, 2, 1, 0}},
         // the first task may itself be indented
         {u"  - [ ] A\n- [ ] B\n  - [ ] C"_s, {std::nullopt, std::nullopt, 1}, {0, 0, 1}},
+        {u"  - [ ] A\n    - [ ] B\n- [ ] C\n    - [ ] D"_s, {std::nullopt, 0, std::nullopt, 2}, {0, 1, 0, 1}},
+        // back to an indentation in between, which then takes children itself
+        {u"- [ ] A\n    - [ ] B\n  - [ ] C\n    - [ ] D"_s, {std::nullopt, 0, 0, 2}, {0, 1, 1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        expectReadersAgree(c.text);
         const QList<NoteTask> got = NoteTask::tasksIn(c.text, berlin());
         ASSERT_EQ(got.size(), c.parents.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
@@ -213,6 +393,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QList<NoteTask> tasks = NoteTask::tasksIn(c.text, berlin());
+        expectReadersAgree(c.text);
         ASSERT_EQ(tasks.size(), c.lines.size());
         const QStringList lines = TextLines::texts(c.text);
         for (qsizetype i = 0; i < tasks.size(); ++i) {
@@ -251,20 +432,15 @@
         {"four spaces make no fence", u"    ```\n- [ ] a\n    ```"_s, {1}},
         {"a block in a quote", u"> ```\n> - [ ] a\n> ```\n- [ ] b"_s, {3}},
         {"backticks inside a line make no block", u"see ```\n- [ ] a"_s, {1}},
+        {"an empty block", u"```\n```\n- [ ] a"_s, {2}},
+        {"a block right after another", u"```\n- [ ] 1\n```\n```\n- [ ] 2\n```\n- [ ] x"_s, {6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QList<int> lines;
         for (const NoteTask &task : NoteTask::tasksIn(c.text, berlin())) lines.append(task.line);
         EXPECT_EQ(lines, c.lines);
-        // The store's to-do operations ask line by line.
-        const qsizetype count = TextLines::texts(c.text).size();
-        for (int line = 0; line < count; ++line) {
-            if (!NoteTask::fromLine(line, TextLines::line(c.text, line).value(), berlin())) continue;
-            EXPECT_EQ(NoteTask::isInCode(c.text, line), !c.lines.contains(line)) << line;
-        }
-        EXPECT_FALSE(NoteTask::isInCode(c.text, int(count)));
-        EXPECT_FALSE(NoteTask::isInCode(c.text, -1));
+        expectReadersAgree(c.text);
     }
 
     // Code ends the nesting like any text at the margin.
@@ -395,9 +571,33 @@
         u"> ```\n> - [ ] quoted code\n- [ ] out @someday\n~~~\n- [ ] open fence @due(2026-02-01)"_s,
         u"no boxes [here] @due(2026-02-01)"_s,
         u"- [ ] a\r\n\r\n  - [ ] b @due(2026-13-01)\r\n"_s,
-    };
-    for (const QString &text : texts) {
-        const Note note(QUuid::createUuid(), text, QDateTime(), std::nullopt, std::nullopt);
-        EXPECT_EQ(note.tasks(), NoteTask::tasksIn(text, Calendar::current())) << text.toStdString();
-    }
-}
+        u"- [ ] a\n\n    - [x] b @evening @every(month)\n```\n- [ ] open fence @today"_s,
+        u"Title\n- [ ] @remind(2026-03-29 02:30) marker first\n- [ ] none"_s,
+    };
+    for (const QString &text : texts) expectReadersAgree(text);
+}
+
+// Nesting, markers, code and mixed line endings together, in notes whose
+// to-dos are known from how they were put together.
+TEST(NoteTask, ComposedNotesGiveTheirToDos)
+{
+    const int count = rounds(200);
+    for (int seed = 0; seed < count && !HasFailure(); ++seed) {
+        SCOPED_TRACE(std::to_string(seed));
+        const ComposedNote note(quint32(seed), 12);
+        EXPECT_EQ(NoteTask::tasksIn(note.text(), berlin()), note.tasks());
+        expectReadersAgree(note.text());
+
+        // What follows a line never changes what was read up to it; some of
+        // these cuts leave a code block open.
+        const QStringList lines = TextLines::texts(note.text());
+        for (qsizetype kept = 1; kept < lines.size(); ++kept) {
+            QList<NoteTask> expected;
+            for (const NoteTask &task : note.tasks()) {
+                if (task.line < kept) expected.append(task);
+            }
+            const QString beginning = lines.mid(0, kept).join(u"\n"_s);
+            EXPECT_EQ(NoteTask::tasksIn(beginning, berlin()), expected) << beginning.toStdString();
+        }
+    }
+}
